The clipping tests for drawn text and images check that something is visible and where its outline lies, but not which part of the text or mark is shown. A draw that moved the text to the edge, or showed the wrong corner of a mark, could still pass. Extend the annotation tests so that content crossing an edge must keep its place, with just the outside cut off, for text, very long text and stretched marks, including marks drawn with transparency. Also cover positions close to each page edge. Existing checks stay, and the program itself does not change.

The weakness is clearest in draw_clipsOutsideTheImage. After drawing, it checks the page size, then whether the result differs from the page as the visible column says, and for visible rows it checks that QRect(0, 0, 200, 50) contains the ink box. The ink box is probably gathered from the page's own pixels, so that containment can hardly fail. Nothing there looks at the letters themselves.

Take the row "negative x", where x is -40 and y is 10. The contract in annotate.h puts the box's top-left corner at -40, so the first 40 pixels of the box are off the page. If drawText clamped the coordinate to 0 and drew the text from its first letter, the page would still be 200 by 50, pixels would still have changed, and the ink would still lie on the page. The present checks accept that mistake.

The most direct expectation is the same text drawn where no edge touches it. I draw it on a page of 600 by 200 at (200 + x, 100 + y) and take the part QRect(200, 100, 200, 50). For the row above the whole text starts at (160, 110), so the part begins 40 pixels into the box, as the clipped draw must. A clamped draw shows different letters there and fails. The containment check stays as it is, because it costs nothing.

I compare pixels exactly rather than within a tolerance. The origin is an int pair, so both draws differ by a whole number of pixels, and glyph positions keep the same fractions. The backgrounds are solid and equal, so blending has the same inputs. A tolerance would need a threshold I could not justify from the contract, and it could hide a shift by one pixel in thin strokes.

That comparison relies on text looking the same wherever it stands inside a page, so I pin that separately in draw_movesWithItsOrigin. It takes the measured box with 5 pixels around it at the origin (5, 5), and requires identical pixels at (58, 5), (5, 37) and (131, 64), with and without anti-aliasing. It also checks that the first window differs from a plain background, since otherwise four blank windows would agree. If this test fails together with the clipping rows, the fault is in placement and not in clipping.

The present rows that overlap the page cross the left, top or right edge, one at a time. I add a row for the bottom edge and one for each of three corners. With y at 35 on a page 50 high, 15 rows of the box remain, which is enough for the upper part of the capital. The comment that speaks of the first three positions becomes false with these rows, so it has to describe the longer group.

Between a partly visible position and a very distant one lies the boundary itself, where an off-by-one or an early exit on the wrong side would sit. For text I do not demand an exact pixel there, because the header allows for glyph overhang. Instead, 15 columns or 12 rows of the box inside an edge must show, and a box that ends or starts 3 pixels beyond an edge must leave the page unchanged. These positions use the measured width and height, so they do not depend on literal font metrics.

Very long text deserves more than the present final check, which only asks that the drawn photo differs from the original. A single letter somewhere would satisfy it. I ask for ink starting before column 100 and ending after column 700 of the photo, because a gap between words at this font size is well below 100 pixels. I also ask that the ink stays in the rows of the measured box placed at y 100, with 3 rows of slack.

The long text also gets an exact check at its start. Drawn at x 0, the whole string must give the same photo as a short string that begins with the same words, provided the short one is wider than 800 pixels, which the test asserts first. Everything after that width is off the photo and must have no influence. I do not make the matching comparison for the end of the text, because measured widths are whole pixels and aligning two right ends could introduce a fraction of a pixel.

For images, the existing clipping checks compare the ink box only. A mark at (90, 70) with size 30 by 15 must leave QRect(90, 70, 10, 10), but the wrong part of the mark would give the same rectangle. The remedy is a mark whose parts can be told apart, so I build one of 40 by 40 pixels with four coloured quarters and examine the centre of each quarter that falls on the page.

With the target QRect(-40, -30, 80, 60), the ink box must be QRect(0, 0, 40, 30), and the centre of the lower right quarter lands at (20, 15), where the colour must be 200, 200, 0. If the upper left part of the mark were shown instead, that pixel would be 200, 0, 0 with the same ink box. With the target QRect(-300, -240, 400, 320) the page lies wholly in the lower right quarter, so (0, 0) must have that quarter's colour. A mark squeezed onto the page would show its first quarter there.

I sample centres and not the seams, because the resampling filter may blend or ring near a colour change, and I allow one step of rounding. I considered comparing the clipped mark with a part of a larger drawing, as for text, but the filter may legitimately see different neighbours once the source is cut. The table also states how many centres must be found, so a row cannot pass by sampling nothing. One row shrinks the mark, since reduction probably takes a different path from enlargement.

A rectangle has no overhang, so its boundaries can be exact. At x -29 a mark 30 wide leaves one column, and at x -30 it leaves nothing. The same pair exists at the other three edges: 99 and 100 on the right, -14 and -15 at the top, 79 and 80 at the bottom. The present group that draws nothing covers only a position beyond the right edge, besides the sizes and the empty image.

Transparency is the last combination. The present alpha checks shown by onClear use a mark that lies inside the page, so I repeat them for a red mark at (-5, -5), which must cover (2, 2) opaquely and leave (7, 7) transparent. A half-transparent mark starting at (20, 20) must blend to about 128 at (30, 30) while (10, 10) stays black. All of this stays in the tests: the drawing functions are taken to follow their documented contract, and the new expectations derive from it.

@@ -1,5 +1,6 @@
 // Text and image drawing: the measured box is where the text lands, colours
-// and anti-aliasing are honoured, coordinates are clipped, and odd input
+// and anti-aliasing are honoured, what lies past an edge is cut off while the
+// rest keeps its place, and odd input
 // (unknown fonts, markup characters, broken UTF-8, very long texts) is drawn
 // without failing.
 #include "engine/effects/annotate.h"
@@ -46,6 +47,35 @@
             if (mask[size_t(y) * size_t(image.width()) + size_t(x)])
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The given part of an image, as an image of its own.
+Image partOf(const Image& image, const QRect& part)
+{
+    return Image(vipsOf(image).extract_area(part.x(), part.y(), part.width(), part.height()));
+}
+
+// One quarter of the mark below: its column and row (0 or 1) and its colour.
+struct Quarter {
+    int column;
+    int row;
+    std::vector<double> colour;
+};
+
+const std::vector<Quarter> quarters {
+    { 0, 0, { 200, 0, 0 } },
+    { 1, 0, { 0, 200, 0 } },
+    { 0, 1, { 0, 0, 200 } },
+    { 1, 1, { 200, 200, 0 } },
+};
+
+// A 40 x 40 mark whose quarters differ in colour, so a test can tell which part of it was drawn.
+Image quarteredMark()
+{
+    Image mark = solid(40, 40, { 0, 0, 0 });
+    for (const Quarter& quarter : quarters)
+        mark = withRect(mark, quarter.column * 20, quarter.row * 20, 20, 20, quarter.colour);
+    return mark;
 }
 
 // The cast truncates, so a width of 87.9 would become 87; measure_isTheLayoutBox checks that
@@ -149,6 +179,27 @@
         QCOMPARE((vipsOf(drawn)[0] == vipsOf(drawn)[2]).min(), 255.0);
     }
 
+    void draw_movesWithItsOrigin()
+    {
+        const std::string text = "Moved text";
+        const int w = measuredWidth(text), h = measuredHeight(text);
+        const Image page = solid(300, 120, { 10, 20, 30 });
+        for (const bool antiAlias : { true, false }) {
+            // The text's box and 5 pixels around it, cut out of a page with the text at (x, y).
+            auto around = [&](int x, int y) {
+                const Image drawn
+                    = ok(drawText(page, text, x, y, sans, { 255, 255, 255, 255 }, antiAlias));
+                return partOf(drawn, QRect(x - 5, y - 5, w + 10, h + 10));
+            };
+            const Image first = around(5, 5);
+            // Blank windows would agree with each other, so the first one must hold some text.
+            QVERIFY(!samePixels(first, solid(w + 10, h + 10, { 10, 20, 30 })));
+            QVERIFY(samePixels(around(58, 5), first));
+            QVERIFY(samePixels(around(5, 37), first));
+            QVERIFY(samePixels(around(131, 64), first));
+        }
+    }
+
     void draw_antiAliasOffGivesOnlyTwoColours()
     {
         const Image page = solid(300, 60, { 10, 20, 30 });
@@ -201,11 +252,16 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<bool>("visible");
-        // The first three positions overlap the 200 x 50 page in part; the others lie far enough
-        // away that no glyph can reach it, and the last row uses the extremes of int.
+        // The visible positions overlap the 200 x 50 page in part, across one edge or a corner;
+        // the others lie far enough away that no glyph can reach it, and the last row uses the
+        // extremes of int.
         QTest::newRow("negative x") << -40 << 10 << true;
         QTest::newRow("negative y") << 10 << -10 << true;
         QTest::newRow("past the right") << 190 << 10 << true;
+        QTest::newRow("past the bottom") << 10 << 35 << true;
+        QTest::newRow("top left corner") << -40 << -10 << true;
+        QTest::newRow("top right corner") << 150 << -10 << true;
+        QTest::newRow("bottom right corner") << 150 << 35 << true;
         QTest::newRow("far left") << -5000 << 10 << false;
         QTest::newRow("far below") << 10 << 5000 << false;
         QTest::newRow("extreme") << INT_MIN << INT_MAX << false;
@@ -223,8 +279,14 @@
         QCOMPARE(drawn.height(), 50);
         // Visible means at least one pixel changed.
         QCOMPARE(!samePixels(drawn, page), visible);
-        if (visible)
+        if (visible) {
             QVERIFY(QRect(0, 0, 200, 50).contains(inkBox(drawn, page)));
+            // The same text drawn whole on a page with room on every side: the clipped draw must
+            // equal the part of it that the small page covers.
+            const Image whole = ok(drawText(solid(600, 200, { 0, 0, 0 }), "Clipped text", 200 + x,
+                100 + y, sans, { 255, 255, 0, 255 }, true));
+            QVERIFY(samePixels(drawn, partOf(whole, QRect(200, 100, 200, 50))));
+        }
     }
 
     void draw_oddInputDrawsWithoutFailing()
@@ -254,6 +316,27 @@
         QVERIFY(samePixels(ok(drawText(page, "", 0, 0, sans, { 255, 255, 255, 255 }, true)), page));
     }
 
+    void draw_showsUpToEachEdgeAndNotBeyond()
+    {
+        const std::string text = "Edge to edge";
+        const int w = measuredWidth(text), h = measuredHeight(text);
+        const Image page = solid(200, 50, { 0, 0, 0 });
+        auto shows = [&](int x, int y) {
+            return !samePixels(
+                ok(drawText(page, text, x, y, sans, { 255, 255, 255, 255 }, true)), page);
+        };
+        // With 15 columns or 12 rows of the box inside an edge, part of a letter shows.
+        QVERIFY(shows(15 - w, 10));
+        QVERIFY(shows(200 - 15, 10));
+        QVERIFY(shows(10, 12 - h));
+        QVERIFY(shows(10, 50 - 12));
+        // With the box 3 pixels beyond an edge, which leaves room for an overhang, nothing shows.
+        QVERIFY(!shows(-w - 3, 10));
+        QVERIFY(!shows(200 + 3, 10));
+        QVERIFY(!shows(10, -h - 3));
+        QVERIFY(!shows(10, 50 + 3));
+    }
+
     void draw_veryLongText()
     {
         std::string text;
@@ -270,6 +353,17 @@
         QVERIFY(wellFormed(drawn));
         // That middle stretch must actually be drawn.
         QVERIFY(!samePixels(drawn, photo));
+        // It crosses the whole photo: only the gap between two words, well under 100 pixels, may
+        // separate the ink from a side. It also stays in the rows of its box.
+        const QRect ink = inkBox(drawn, photo);
+        QVERIFY(ink.left() < 100 && ink.right() > 700);
+        const QRect rows(0, 100, 800, measuredHeight(text, big));
+        QVERIFY(rows.adjusted(0, -3, 0, 3).contains(ink));
+        // Drawn from its start, it looks like a short text with the same first words.
+        const std::string start = "Watermark \xC2\xA9 2026 Watermark";
+        QVERIFY(measureTextWidth(start, big) > 800);
+        QVERIFY(samePixels(ok(drawText(photo, text, 0, 100, big, { 255, 255, 255, 255 }, true)),
+            ok(drawText(photo, start, 0, 100, big, { 255, 255, 255, 255 }, true))));
     }
 
     void drawImage_stretchesAndClips()
@@ -286,6 +380,16 @@
         QCOMPARE(inkBox(ok(drawImage(page, mark, -10, -5, 30, 15)), page), QRect(0, 0, 20, 10));
         // The rectangle reaches x 119 and y 84 on a 100 x 80 page, so only 10 x 10 remains.
         QCOMPARE(inkBox(ok(drawImage(page, mark, 90, 70, 30, 15)), page), QRect(90, 70, 10, 10));
+        // A mark that reaches over an edge by one column or row shows exactly that much.
+        QCOMPARE(inkBox(ok(drawImage(page, mark, -29, 20, 30, 15)), page), QRect(0, 20, 1, 15));
+        QCOMPARE(inkBox(ok(drawImage(page, mark, 99, 20, 30, 15)), page), QRect(99, 20, 1, 15));
+        QCOMPARE(inkBox(ok(drawImage(page, mark, 10, -14, 30, 15)), page), QRect(10, 0, 30, 1));
+        QCOMPARE(inkBox(ok(drawImage(page, mark, 10, 79, 30, 15)), page), QRect(10, 79, 30, 1));
+        // One pixel further out it only touches the edge, and nothing shows.
+        QVERIFY(samePixels(ok(drawImage(page, mark, -30, 20, 30, 15)), page));
+        QVERIFY(samePixels(ok(drawImage(page, mark, 100, 20, 30, 15)), page));
+        QVERIFY(samePixels(ok(drawImage(page, mark, 10, -15, 30, 15)), page));
+        QVERIFY(samePixels(ok(drawImage(page, mark, 10, 80, 30, 15)), page));
         // These calls draw nothing: the position is past the right edge, the width is zero or
         // negative, or the mark is an empty Image.
         QVERIFY(samePixels(ok(drawImage(page, mark, 200, 0, 30, 15)), page));
@@ -294,6 +398,45 @@
         QVERIFY(samePixels(ok(drawImage(page, Image(), 10, 10, 30, 15)), page));
         // Extreme coordinates and sizes must still give a well-formed image.
         QVERIFY(wellFormed(ok(drawImage(page, mark, INT_MIN, INT_MAX, INT_MAX, INT_MAX))));
+    }
+
+    void drawImage_keepsEachPartInPlace_data()
+    {
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<int>("visibleQuarters");
+        // The page is 100 x 80; the number says how many quarters have their centre on it.
+        QTest::newRow("inside") << QRect(10, 10, 80, 60) << 4;
+        QTest::newRow("shrunk") << QRect(30, 20, 20, 24) << 4;
+        QTest::newRow("top left corner") << QRect(-40, -30, 80, 60) << 1;
+        QTest::newRow("top right corner") << QRect(60, -30, 80, 60) << 1;
+        QTest::newRow("bottom left corner") << QRect(-40, 50, 80, 60) << 1;
+        QTest::newRow("bottom right corner") << QRect(60, 50, 80, 60) << 1;
+        QTest::newRow("past every edge") << QRect(-30, -20, 160, 120) << 4;
+        QTest::newRow("page inside one quarter") << QRect(-300, -240, 400, 320) << 1;
+    }
+    void drawImage_keepsEachPartInPlace()
+    {
+        QFETCH(QRect, target);
+        QFETCH(int, visibleQuarters);
+        const Image page = solid(100, 80, { 0, 0, 0 });
+        const QRect bounds(0, 0, 100, 80);
+        const Image drawn = ok(drawImage(
+            page, quarteredMark(), target.x(), target.y(), target.width(), target.height()));
+        QCOMPARE(inkBox(drawn, page), target & bounds);
+        int seen = 0;
+        for (const Quarter& quarter : quarters) {
+            // The centre of a quarter is far from the seams, where stretching blends the colours.
+            const QPoint centre(target.x() + target.width() * (1 + 2 * quarter.column) / 4,
+                target.y() + target.height() * (1 + 2 * quarter.row) / 4);
+            if (!bounds.contains(centre))
+                continue;
+            ++seen;
+            const std::vector<double> found = pixel(drawn, centre.x(), centre.y());
+            QCOMPARE(found.size(), quarter.colour.size());
+            for (size_t band = 0; band < found.size(); ++band)
+                QVERIFY(std::abs(found[band] - quarter.colour[band]) <= 1);
+        }
+        QCOMPARE(seen, visibleQuarters);
     }
 
     void drawImage_respectsAlpha()
@@ -314,6 +457,14 @@
         QCOMPARE(pixel(onClear, 7, 7), (std::vector<double> { 255, 0, 0, 255 }));
         // Outside the mark the page stays fully transparent.
         QCOMPARE(pixel(onClear, 20, 20)[3], 0.0);
+        // The same mark cut by the top left corner covers x and y from 0 to 4 only.
+        const Image cut = ok(drawImage(clear, solid(8, 8, { 255, 0, 0 }), -5, -5, 10, 10));
+        QCOMPARE(pixel(cut, 2, 2), (std::vector<double> { 255, 0, 0, 255 }));
+        QCOMPARE(pixel(cut, 7, 7)[3], 0.0);
+        // The half-transparent mark cut by the bottom right corner still blends where it lies.
+        const Image halfCut = ok(drawImage(page, half, 20, 20, 40, 40));
+        QVERIFY(std::abs(pixel(halfCut, 30, 30)[0] - 128) <= 1);
+        QCOMPARE(pixel(halfCut, 10, 10)[0], 0.0);
     }
 
     void draw_fromSeveralThreadsAtOnce()
